A menu that joins the `menus` list after the manager's `Init` has registered the others can't be opened: the request only logs "menu not found". Let an open request for its identifier work, with the menu switched off and its own `Init` run first, as for the others. Screens composed later then need no second manager `Init`. Identifiers that match no menu in the list should still be logged.

`MenuToOpen` relies entirely on `FindMenu`, which answers from the registered menus, and registration happens in the loop of the manager's `Init` through `menuDict_.try_emplace`. `menus` is a public vector, though, so a screen composed later can be appended to it at any time. Such a menu is in the list but has no entry in `menuDict_`, so a request to open it ends in the "menu not found" message. `UpdateLocalization` is documented as reaching every menu in list order, so the manager already treats that menu as its own in one respect and not in the other.

I want the first open request to complete the registration. When `FindMenu` has no answer, `MenuToOpen` searches `menus` for an entry whose identifier asset is set and whose `ID()` equals the requested text, stores it in `menuDict_` and returns it. Calling the manager's `Init` again is no substitute, because it clears `allOpenedMenus_` and switches every menu off in the middle of play. Checking the list every frame would be wasted work, whereas the search here costs something only when the lookup misses.

A menu that joins late has to go through the same preparation as the others: its object is switched off, then its own `Init` runs. I move those two calls into a small file-local helper, `PrepareMenu`, so that both paths share one definition and keep the same order. I also copy the pointer out of the vector before calling the helper, because a menu's `Init` could itself append to `menus` and invalidate the iterator.

Two limits are deliberate. While `menuDict_` is empty, the search is skipped: before the manager's `Init`, a menu registered early would have its own `Init` run a second time by the loop, and `Menu` documents that the manager calls it once. The same condition means that a manager whose `Init` registered nothing keeps refusing, which I accept. Also, a registered menu always wins over a later one with the same identifier, since `FindMenu` is asked first. That agrees with the existing rule that a second menu with a known identifier is never opened, although the late duplicate is not reported as an error. `FindMenu` itself stays a pure lookup, so it returns the late menu only after the first request to open it.

Suppose `Init` has run with only "Home" in the list and a menu "Shop" is appended afterwards. Today `MenuToOpen("Shop")` logs "menu not found, unable to open: Shop" and returns `nullptr`. With the change it returns the "Shop" menu, prepared and registered, and logs nothing itself. `MenuToOpen("Bait")`, with no such menu in the list, logs the same message as now and returns `nullptr`. A test should pin down both cases, check that two openings of "Shop" run its `Init` once, and check that a request before the manager's `Init` is still refused.

@@ -7,6 +7,17 @@
 #include "framework/Menu.h"
 
 namespace driftline {
+
+namespace {
+
+// What every menu goes through when it joins the manager: at Init, or on its first opening
+// when it was added to the list later.
+void PrepareMenu(Menu& menu) {
+  menu.gameObject().SetActive(false);
+  menu.Init();
+}
+
+}  // namespace
 
 void MenuManager::Init() {
   allOpenedMenus_.clear();
@@ -19,8 +30,7 @@
     if (menu->Id() != nullptr && !menuDict_.try_emplace(menu->ID(), menu).second) {
       engine::Log::Error("Unable to add menu to manager, id exists: " + menu->ID());
     }
-    menu->gameObject().SetActive(false);
-    menu->Init();
+    PrepareMenu(*menu);
   }
 }
 
@@ -105,10 +115,23 @@
   if (engine::Input::BackKeyDown()) CloseTopMenuWithBackButton();
 }
 
+// A menu added to the list after Init is registered by the first request to open it. With
+// nothing registered yet it is refused: Init would run the menu's own Init a second time.
 Menu* MenuManager::MenuToOpen(const std::string& id) {
-  Menu* menu = FindMenu(id);
-  if (menu == nullptr) engine::Log::Info("menu not found, unable to open: " + id);
-  return menu;
+  if (Menu* menu = FindMenu(id)) return menu;
+  if (!menuDict_.empty()) {
+    auto added = std::find_if(menus.begin(), menus.end(), [&id](const Menu* menu) {
+      return menu != nullptr && menu->Id() != nullptr && menu->ID() == id;
+    });
+    if (added != menus.end()) {
+      Menu* menu = *added;  // a copy: the menu's Init may add to the list
+      menuDict_.emplace(id, menu);
+      PrepareMenu(*menu);
+      return menu;
+    }
+  }
+  engine::Log::Info("menu not found, unable to open: " + id);
+  return nullptr;
 }
 
 // Screens open and close all through play: the list's entries move, and the text of a
